LIKE character lists do not ignore letter case by the same rule as the rest of a pattern. The engine treats two letters as equal when their upper case is equal, so dotless "ı" equals "I" and final "ς" equals "Σ". Yet "[ı]" does not match "I", "[ς]" matches neither "Σ" nor "σ", and "[a-z]" rejects "ı". Lists should accept a character that shares its one-character upper case with a member, whether that member is written singly or falls inside a range. Negated lists should reject such a character. What the parser returns for a pattern must stay the same.

A list is tested in charMatches, which takes one character of the text and asks inRanges about four forms of it: as given, case-folded, upper-cased and lower-cased. The members themselves are used only as they are written in the pattern. So the text side is tried in several cases, while the pattern side stays in one. That works when some form of the text's character happens to be the written member, as with "[a-c]" and "B", whose lower form is b.

It fails when two letters share an upper case but the written one cannot be reached from the text's character by a single conversion. Take "[ı]" against "I". The list holds one range from ı to ı, and the forms of I are I, i, I and i. None of them is ı, so found is false, negated is false, and the list does not match. The engine's rule in text_key.h says that dotless "ı" equals "I", so the list disagrees with that rule. The same happens with "[ς]" against "Σ", because the lower form of Σ is σ and not ς.

The gap also appears in ordinary ranges. With "[a-z]" against "ı", the forms are ı, ı, I and ı, and none lies between a and z. For a negated list the error is reversed: "[!ı]" accepts "I" today, because found is false and negated is true.

The smallest remedy is to give each list the upper case of its members as well. charMatches already tries the upper-cased character, so once the upper form of a member is in the ranges, any character with that same upper form is found. "[ı]" then also holds I, and the text "I" matches as given. "[a-z]" also holds A to Z, and "ı" matches through its upper form I. "[!ı]" now rejects "I", since found becomes true. The existing four tests stay, because they accept some pairs, such as a capital and its lower form, that I have no reason to drop.

I could have parse add these ranges, but the SQL translator calls parse too, and its result should describe the pattern as written. The Matcher constructor is the better place, since it takes the Pattern by value and owns its copy. The alternative of comparing upper forms inside charMatches would mean walking through a whole range for each character of the text. Doing that walk once in the constructor suits jet_like, which keeps its Matcher in a CompiledLike. The free function matches builds a Matcher on every call, so it pays for the walk each time; that cost is bounded by the width of the ranges.

The order of work in the constructor matters. The items point at elements of pattern_, so the lists must be complete before expand runs. Preparing the pattern in the initializer of pattern_ guarantees this, because that member is initialized first. The comment there has to mention it, and the comment in charMatches that says members keep their written case has to change too.

A few details need care. A range may end at 0xFFFF, so the loop counter must be wider than char16_t or it would wrap around and never stop. An upper form that the list already contains is skipped, so "[A-Z]" gains nothing. Consecutive upper forms are joined, so "[a-z]" gains one range rather than twenty-six, and inRanges stays cheap. The conversion is QChar::toUpper, the same one charMatches applies to the text, so both sides agree on what a character's single upper form is.

A test should pin down that "[ı]" matches "I", that "[ς]" matches both "Σ" and "σ", and that "[a-z]" matches "ı". It should also check that "[!ı]" rejects "I" and that "[!a-z]" rejects "ı". Beside these, "[a-c]" must still match "B" and must still not match "d", and parse must still return a single range for "[a-z]". A range that reaches 0xFFFF is worth one case, to show that constructing the Matcher finishes.

@@ -1,7 +1,8 @@
 /*
  * Parses the dialect's LIKE patterns into Elements and matches text against them without regard to
  * letter case. parse turns the pattern text into a flat element list. A Matcher expands every
- * literal into the units of its folded form, so matching compares units rather than characters.
+ * literal into the units of its folded form, so matching compares units rather than characters,
+ * and gives every list the upper case of its members, so lists ignore case by the same rule.
  * matchUnits walks those items over the text's units, backtracking only to the last `*`.
  * Matcher::matches chooses an ASCII path, where each character is one unit, or a folded path,
  * where one character may span several units.
@@ -94,6 +95,31 @@
     return false;
 }
 
+// Adds the upper-case form of every list member to its list. charMatches also tries the text's
+// character upper-cased, so a character then matches whenever it shares its upper case with a
+// member: "[ı]" gains I and matches "I", and "[a-z]" gains A-Z and matches "ı".
+Pattern withUpperMembers(Pattern pattern) {
+    for (Element& e : pattern) {
+        if (e.kind != Element::CharList) continue;
+        std::vector<std::pair<char16_t, char16_t>> added;
+        for (const auto& range : e.ranges) {
+            // The counter is wider than a unit, so a range that ends at 0xFFFF does not wrap.
+            for (char32_t m = range.first; m <= range.second; ++m) {
+                const char16_t upper = QChar(char16_t(m)).toUpper().unicode();
+                if (inRanges(e, upper)) continue;  // also when m is its own upper case
+                // Neighbours join into one range, so a-z adds A-Z and not 26 single letters.
+                if (!added.empty() && upper == added.back().second + 1) {
+                    added.back().second = upper;
+                } else {
+                    added.emplace_back(upper, upper);
+                }
+            }
+        }
+        e.ranges.insert(e.ranges.end(), added.begin(), added.end());
+    }
+    return pattern;
+}
+
 // One character of the text against ?, # or a [list].
 bool charMatches(const Element& e, char16_t c) {
     // Literal and AnyString fall through to false: literals are compared unit by unit and stars
@@ -105,8 +131,9 @@
         return c >= u'0' && c <= u'9';
     case Element::CharList: {
         const QChar q(c);
-        // Members keep their written case, so the character is tried as given and in its
-        // case-folded, upper and lower forms: "[a-c]" matches "B" through its lower form b.
+        // The list holds its members as written and in upper case (withUpperMembers). The
+        // character is tried as given and in its case-folded, upper and lower forms: "[ς]"
+        // matches "σ" through the upper form Σ that both share.
         const bool found = inRanges(e, c) || inRanges(e, q.toCaseFolded().unicode()) ||
                            inRanges(e, q.toUpper().unicode()) || inRanges(e, q.toLower().unicode());
         // The inequality flips the result for a negated list: "[!0-9]" matches "x" because found
@@ -196,8 +223,10 @@
 }  // namespace
 
 // pattern_ is declared before items_, so it has already been moved in when expand takes pointers
-// into it; reordering the two members would leave the items pointing at the moved-from argument.
-Matcher::Matcher(Pattern pattern) : pattern_(std::move(pattern)), items_(expand(pattern_)) {}
+// into it; reordering the two members would leave the items pointing into a pattern not yet built.
+// The lists get their upper-case members here and not in parse, whose result stays as written.
+Matcher::Matcher(Pattern pattern)
+    : pattern_(withUpperMembers(std::move(pattern))), items_(expand(pattern_)) {}
 
 // Builds and expands a Matcher on every call; a Matcher that is kept does this once.
 bool matches(const Pattern& pattern, QStringView text) { return Matcher(pattern).matches(text); }
